The tests of a save that fails barely cover what a user stands to lose: an older copy already saved under that name. On a full or read-only disk the target is a lone database file, and the save stopped by a folder in its way meets one older layout file and no journal. An older copy with a journal and several layout files should come through each of these failures byte for byte, and also through a single failed disk sync at any point of the save. A save that succeeds should be shown to replace each layout file.

The promise that matters most to someone saving under a name already in use is that a failure costs them nothing. `saveAs` makes its copies first, then moves the target's journal and the existing layout files aside, and only then renames the new database into place. A failure before that rename must leave every target as it was. The risky part is therefore the moving aside and the bringing back, and that needs a target with something to move.

The present tests give it very little. In `saveToAFullDiskChangesNothing` and `saveToAReadOnlyFolderChangesNothing` the folder holds only `Spring.mdb` with the bytes "an older file". The checks afterwards are that the folder lists that one name and that its bytes are the same. No layout file and no journal stands there, so neither test can say anything about them.

`saveFailingMidwayChangesNothing` is the closest to the risky part, because a folder named `s3-Spring.slf` blocks a layout file. Its older copy is the database and `s1-Spring.slf`, and both are compared by bytes. There is still no journal, and nothing stands at tabs 0, 2 and 4. `saveReplacesATarget` has a journal but only the layout file of tab 0, and it compares the bytes of that tab alone, leaving the other four to a count of six files.

I want one older copy that all of these tests share. `makeOlderCopy` writes `Spring.mdb`, `Spring.mdb-journal` and the layout files of tabs 0, 1, 2 and 4, each layout with its tab number in its bytes. If two layout files were swapped on the way back, equal bytes would hide it, and distinct bytes do not. Tab 3 is absent on purpose. The blocking folder can then take that name, and in the other tests a failed save must not leave a new file there.

The comparison should cover the whole folder rather than a list of names plus a few picked files. `bytesIn` reads each file, hidden ones included since it goes through `filesIn`, and `changedSince` gives one line for each file that is gone, new or holds other bytes. Comparing that list with an empty `QStringList` makes a failing test say how many files changed. Comparing two maps directly would probably print little of use.

This replaces some narrower checks, so I make sure that nothing is loosened. An empty result from `changedSince` means that the same names are there with the same bytes. That includes the old comparison of `filesIn` with the earlier list and the old byte checks of the target and of `s1-Spring.slf`. The check that the open database keeps its bytes stays in all three failure tests.

Take a save stopped by the `s3-Spring.slf` folder, and suppose the undoing forgot the journal. With the present setup the folder lists `Spring.mdb` and `s1-Spring.slf` before and after, both byte checks hold, and the test passes because there never was a journal. With the shared older copy the same mistake gives "Spring.mdb-journal is gone" and the test fails. Likewise, if tab 4 came back with the bytes of tab 1, the result would be "s4-Spring.slf has other bytes".

On the full disk the older copy now takes some of the 200k itself. That only leaves less room for the new one, so the save still has to fail, and the message is still required to contain "full". On the read-only disk the older copy is written before `makeReadOnly`, as the single file is today. Neither test needs another skip rule.

These three failures each strike at one place, while a failed sync can strike anywhere in the save. The file already has a sync test, `aSyncTheDiskFailsOnceLeavesNothingBeside`, which by its name is about what is left beside a new copy, and probably starts from an empty folder. I could give it another column, but its rows are about languages and wordings, and crossing those with an older copy would repeat many saves for little. A test of its own keeps the question clear: whose files are in the folder afterwards?

The new test first counts the syncs of one good save over an older copy, using `failSync(0)` and `syncsSeen`. It counts over an older copy because replacing may sync a different number of times from saving under a new name. It then runs that save once per sync with that one failing, each time in a fresh folder. `failSync` fails with `EIO` by default, which is enough, since the wording of the causes is not the subject here.

The open database lacks the layout file of tab 4 in that test, while the older copy has it. So tab 3 is new on one side only and tab 4 old on the other. A save told as not done must leave the older `s4-Spring.slf` with its bytes and no `s3-Spring.slf`. A finished one must show the reverse, which makes a folder mixed from both sides easy to tell.

After a `FileError` the folder is compared with what `makeOlderCopy` gave, before anything else touches it, so no clean-up can hide a fault. Then the same save is run again without a failing sync and has to succeed, because a refusal that blocked the next attempt would be nearly as bad. After a `SavedWithDiskError` the save is past its commit point, and there I call `removeLeftovers` before looking. The promise I can rely on for that case is that the next clean-up completes the save, and I do not want to demand that every moved file is already gone at that moment.

Both ways then meet the same final checks: exactly the database and the layout files of tabs 0 to 3, each layout equal to the open tournament's, and the player "Able 1" in the copy. The file listing is taken before `playersIn` opens the copy, so opening it cannot affect the list. At the end `refused` and `savedAll` must both be above zero, since otherwise the loop might have exercised only one side of the commit point.

For `saveReplacesATarget` I use the shared older copy as well and compare all five tabs in a loop, with the paths taken from `layoutFiles`. The journal check and the count of six files remain as they are. Tab 0 is still compared, now as the first of the five, so a copy that kept an older layout at any tab would be noticed by its bytes and not merely counted.

@@ -48,6 +48,7 @@
     void saveFailingMidwayChangesNothing();
     void aSyncTheDiskFailsOnceLeavesNothingBeside_data();
     void aSyncTheDiskFailsOnceLeavesNothingBeside();
+    void aSyncTheDiskFailsOnceLeavesAnOlderCopyWhole();
     void saveToAFullDiskChangesNothing();
     void saveToAReadOnlyFolderChangesNothing();
     void aTargetHeldByAnotherCopyIsRefused();
@@ -71,6 +72,47 @@
                    s.players().text(r, PD::PlayerNumber);
     s.close();
     return out;
+}
+
+// Every file of a folder, hidden ones too, with its bytes.
+using FolderBytes = std::map<QString, QByteArray>;
+
+FolderBytes bytesIn(const QString& folder) {
+    FolderBytes out;
+    for (const QString& name : filesIn(folder))
+        out[name] = fileBytes(QDir(folder).filePath(name));
+    return out;
+}
+
+// What is not as it was in a folder: a line for each file gone, new or
+// holding other bytes; empty when nothing changed.
+QStringList changedSince(const FolderBytes& before, const QString& folder) {
+    const FolderBytes now = bytesIn(folder);
+    QStringList out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            out << name + QStringLiteral(" is gone");
+        else if (found->second != bytes)
+            out << name + QStringLiteral(" has other bytes");
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.count(name))
+            out << name + QStringLiteral(" is new");
+    return out;
+}
+
+// A copy saved before as "Spring.mdb": the database, its journal and the
+// layout files of every tab but 3, each with bytes of its own. Gives what
+// the folder then holds.
+FolderBytes makeOlderCopy(const QString& folder) {
+    const QString path = QDir(folder).filePath("Spring.mdb");
+    const QStringList layouts = DatabaseFiles::layoutFiles(folder, QStringLiteral("Spring"));
+    writeFile(path, "an older file");
+    writeFile(path + QStringLiteral("-journal"), "its journal");
+    for (int tab : {0, 1, 2, 4})
+        writeFile(layouts[tab], "an older layout " + QByteArray::number(tab));
+    return bytesIn(folder);
 }
 
 } // namespace
@@ -146,13 +188,13 @@
     addPlayers(fx.session, {{"Able", "Al"}});
     QTemporaryDir other;
     const QString target = QDir(other.path()).filePath("Spring.mdb");
-    writeFile(target, "an older file");
-    writeFile(target + QStringLiteral("-journal"), "its journal");
-    writeFile(QDir(other.path()).filePath("s0-Spring.slf"), "an older layout");
+    makeOlderCopy(other.path());
     DatabaseFiles::saveAs(fx.session, target, QStringLiteral("Spring"));
     QCOMPARE(playersIn(target), QStringList{"Able 1"});
-    QCOMPARE(fileBytes(QDir(other.path()).filePath("s0-Spring.slf")),
-             fileBytes(QDir(fx.folder()).filePath("s0-Corv.slf")));
+    const QStringList layouts = DatabaseFiles::layoutFiles(fx.folder(), fx.session.baseName);
+    const QStringList copies = DatabaseFiles::layoutFiles(other.path(), QStringLiteral("Spring"));
+    for (int tab = 0; tab < 5; ++tab)
+        QCOMPARE(fileBytes(copies[tab]), fileBytes(layouts[tab]));
     QVERIFY(!QFile::exists(target + QStringLiteral("-journal")));
     QCOMPARE(filesIn(other.path()).size(), 6);
 }
@@ -559,21 +601,16 @@
     addPlayers(fx.session, {{"Able", "Al"}});
     QTemporaryDir other;
     const QString target = QDir(other.path()).filePath("Spring.mdb");
-    writeFile(target, "an older file");
-    writeFile(QDir(other.path()).filePath("s1-Spring.slf"), "an older layout");
+    const FolderBytes before = makeOlderCopy(other.path());
     QVERIFY(QDir(other.path()).mkdir("s3-Spring.slf"));
     const QByteArray original = fileBytes(fx.dbPath());
-    const QStringList before = filesIn(other.path());
     try {
         DatabaseFiles::saveAs(fx.session, target, QStringLiteral("Spring"));
         QFAIL("the save did not fail");
     } catch (const DatabaseFiles::FileError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("s3-Spring.slf")), e.what());
     }
-    QCOMPARE(filesIn(other.path()), before);
-    QCOMPARE(fileBytes(target), QByteArray("an older file"));
-    QCOMPARE(fileBytes(QDir(other.path()).filePath("s1-Spring.slf")),
-             QByteArray("an older layout"));
+    QCOMPARE(changedSince(before, other.path()), QStringList{});
     QCOMPARE(fileBytes(fx.dbPath()), original);
 }
 
@@ -664,6 +701,69 @@
     QVERIFY(savedAll > 0);
 }
 
+// Each sync of a save over an older copy failed once, in turn: a save told
+// not done leaves the older copy, its journal and its layout files with the
+// bytes they had, and the next save replaces them; one told done leaves the
+// new copy and its layout files alone, once the folder is put right as the
+// next save does.
+void TestDatabaseFiles::aSyncTheDiskFailsOnceLeavesAnOlderCopyWhole() {
+    TournamentFixture fx;
+    addPlayers(fx.session, {{"Able", "Al"}});
+    // The open database lacks a layout file the older copy has.
+    const QStringList layouts = DatabaseFiles::layoutFiles(fx.folder(), fx.session.baseName);
+    QVERIFY(QFile::remove(layouts[4]));
+    const QByteArray original = fileBytes(fx.dbPath());
+    const auto saveInto = [&](const QString& folder) {
+        DatabaseFiles::saveAs(fx.session, QDir(folder).filePath("Spring.mdb"),
+                              QStringLiteral("Spring"));
+    };
+    int syncs = 0;
+    {
+        QTemporaryDir counting;
+        makeOlderCopy(counting.path());
+        FolderChanges::failSync(0);
+        saveInto(counting.path());
+        syncs = FolderChanges::syncsSeen;
+    }
+    QVERIFY(syncs > 3);
+    const QStringList saved{"Spring.mdb", "s0-Spring.slf", "s1-Spring.slf", "s2-Spring.slf",
+                            "s3-Spring.slf"};
+    int refused = 0;
+    int savedAll = 0;
+    for (int nth = 1; nth <= syncs; ++nth) {
+        QTemporaryDir other;
+        const FolderBytes before = makeOlderCopy(other.path());
+        const QString which = QStringLiteral("sync %1 failing: ").arg(nth);
+        bool done = true;
+        FolderChanges::failSync(nth);
+        try {
+            saveInto(other.path());
+        } catch (const SavedWithDiskError&) {
+            ++savedAll;
+        } catch (const DatabaseFiles::FileError&) {
+            done = false;
+            ++refused;
+        }
+        FolderChanges::failSync(0);
+        if (done) {
+            DatabaseFiles::removeLeftovers(other.path());
+        } else {
+            const QStringList changed = changedSince(before, other.path());
+            QVERIFY2(changed.isEmpty(), qPrintable(which + changed.join(QStringLiteral(", "))));
+            saveInto(other.path());
+        }
+        const QStringList left = filesIn(other.path());
+        QVERIFY2(left == saved, qPrintable(which + left.join(' ')));
+        for (int tab = 0; tab < 4; ++tab)
+            QCOMPARE(fileBytes(QDir(other.path()).filePath(saved[tab + 1])),
+                     fileBytes(layouts[tab]));
+        QCOMPARE(playersIn(QDir(other.path()).filePath("Spring.mdb")), QStringList{"Able 1"});
+    }
+    QCOMPARE(fileBytes(fx.dbPath()), original);
+    QVERIFY(refused > 0);
+    QVERIFY(savedAll > 0);
+}
+
 void TestDatabaseFiles::saveToAFullDiskChangesNothing() {
     FileFixtures::SmallDisk disk(QStringLiteral("200k"));
     if (!disk.mounted)
@@ -672,15 +772,14 @@
     addPlayers(fx.session, {{"Able", "Al"}});
     const QByteArray original = fileBytes(fx.dbPath());
     const QString target = disk.path("Spring.mdb");
-    writeFile(target, "an older file");
+    const FolderBytes before = makeOlderCopy(disk.dir.path());
     try {
         DatabaseFiles::saveAs(fx.session, target, QStringLiteral("Spring"));
         QFAIL("the save did not fail");
     } catch (const DatabaseFiles::FileError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("full")), e.what());
     }
-    QCOMPARE(filesIn(disk.dir.path()), QStringList{"Spring.mdb"});
-    QCOMPARE(fileBytes(target), QByteArray("an older file"));
+    QCOMPARE(changedSince(before, disk.dir.path()), QStringList{});
     QCOMPARE(fileBytes(fx.dbPath()), original);
 }
 
@@ -691,7 +790,7 @@
     TournamentFixture fx;
     const QByteArray original = fileBytes(fx.dbPath());
     const QString target = disk.path("Spring.mdb");
-    writeFile(target, "an older file");
+    const FolderBytes before = makeOlderCopy(disk.dir.path());
     QVERIFY(disk.makeReadOnly());
     try {
         DatabaseFiles::saveAs(fx.session, target, QStringLiteral("Spring"));
@@ -699,8 +798,7 @@
     } catch (const DatabaseFiles::FileError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("read-only")), e.what());
     }
-    QCOMPARE(filesIn(disk.dir.path()), QStringList{"Spring.mdb"});
-    QCOMPARE(fileBytes(target), QByteArray("an older file"));
+    QCOMPARE(changedSince(before, disk.dir.path()), QStringList{});
     QCOMPARE(fileBytes(fx.dbPath()), original);
 }
 
